The log tests leave part of the debug log file's content unchecked. No test writes a multi-line block through Log_File_Write_Block, the call used for the system information at the head of the file. The multi-threaded line test also ignores the number at the end of each line, so values that are wrong or out of order within one thread go unnoticed. Please cover blocks: file only, readable before close, followed by ordinary lines, dropped when no file is open, and kept whole among other threads' lines. The threaded line test should also check each thread's values.

The logging header declares Log_File_Write_Block next to Log_Line and Log_Line_Value, and it makes three promises about that call. The block goes to the open log file only, it is written under the log mutex, and the stream is flushed afterwards. The tests I am changing exercise single lines, so none of these promises is pinned. A regression there would spoil the system information at the head of the file without failing a test.

The second gap is in LinesFromManyThreadsNeverMix. Its loop counts the lines, requires at least 105 characters, takes the worker number from index 2, and compares the 100 characters from index 5 with the worker's letter. It never looks at anything from index 105 on. The check therefore proves that the letters are not mixed, but it says nothing about the value at the end of the line.

A concrete input shows the weakness. Suppose the file holds a line that starts with "[T3] ", continues with 100 times the letter d, and ends in " 42" where that worker's next value should be 41. Under the present lines the length is sufficient, t is 3, and the letters match, so the line passes. If the line with 41 comes later, count still equals threads * lines and the whole test passes although the order is wrong.

With the new check, next[3] is 41 at that point, so the expected tail is " 41" while line.substr(105) gives " 42", and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ for this comparison, because after one missing value every later line of the same worker would fail as well. The first mismatch is the useful one, and the streamed line shows where it happened.

The per-worker order is a fair expectation. Calls made by one thread happen one after another, and each completes its file write before the next starts, so only the interleaving between threads is free. The workers probably pass a value counting up from 0 to Log_Line_Value after a text that ends in one space. I have to confirm that against the worker body, since the offset 105 depends on it.

Indexing a vector with t needs a guard that the old code did not need. If a line is damaged, line[2] may be any character, and line[2] - '0' may be negative or too large. I therefore assert that t lies between 0 and threads - 1 before next[t] is read. After the loop, I compare each entry of next with lines, so that the total in count cannot hide a surplus from one worker and a shortage from another.

For the block call, the main design question is how exactly to compare the file. The header says that it writes a block of lines, but it does not say whether the call adds a line break of its own after the text. I do not want the tests to settle that silently. Filled_Lines therefore splits a text into lines and leaves out the empty ones, and the block tests compare vectors of lines instead of raw bytes.

The cost of that choice is that an extra empty line in the file goes unnoticed by the block tests. I accept this, because the alternative is an expectation that the header does not support. The blocks built by Block_Lines and Join_Lines contain no empty lines, and each of their lines ends in a line break. Block_Lines("[SYS]", 4) gives "[SYS] 0" to "[SYS] 3", and any lost, altered or reordered line among them still breaks the comparison.

BlockGoesToTheFileOnly runs with standard error off, with it on, and with it on in colour. The last two matter most, because that is where a line written by Log_Line would also reach standard error. In all three cases the captured text must be empty and the file must hold the four block lines. An escape sequence in the file would change a line, so the comparison also catches colour codes there.

I keep Log_To_File true in every block test that opens the file. The header does not say whether Log_File_Write_Block obeys that flag or only asks whether the file is open. An expectation for a false flag would be a guess about behaviour, so I leave that combination out of the tests.

The flush needs a test of its own, because Close_Log_File would write out buffered text and hide a missing flush. BlockIsReadableBeforeClose reads the file through Read_File while the log is still open. Four short lines would probably sit in the stream buffer otherwise, so the test fails if the flush disappears. A separate test then writes a block, a plain line and a value line, and expects them in exactly that order.

The cases without a usable file fit into tests that already exist. In LinesBeforeOpenAndAfterCloseAreDropped I write one block before the open and one after the close, while both expected strings stay as they are. The file must still hold only "[MAIN] while open", and standard error must still hold only the three lines from Log_Line. In the failed-open test, a block after "[MAIN] still here" must likewise leave the captured text unchanged.

The mutex promise calls for real contention. One thread writes 50 blocks of 20 lines each, while four threads each write 500 single lines. When the file is read back, every entry is either the single-line text or the start of a block, and from that start all 20 block lines must follow without interruption. A line that lands inside a block fails at its exact position, and the totals of 50 and 2000 catch losses.

I considered extending the same contention check to standard error, since lines go there too. The header mentions the mutex for the file operations and says nothing as clear about concurrent output on standard error, so I keep the threaded checks on the file. All existing assertions remain, and the additions need only the standard library types and the log calls that the file can already use.

@@ -17,6 +17,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of a text without the empty ones. The log header leaves open whether
+// a block gets a line break of its own at the end, so block tests compare lines.
+std::vector<std::string> Filled_Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> Block_Lines(const std::string& tag, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(tag + " " + std::to_string(i));
+    return out;
+}
+
+std::string Join_Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 class Log_Test : public ::testing::Test {
@@ -81,6 +104,50 @@
     }
 }
 
+TEST_F(Log_Test, BlockGoesToTheFileOnly) {
+    struct Block_Case {
+        const char* name;
+        bool verbose, colour;
+    };
+    const std::vector<Block_Case> cases = {
+        {"file only", false, false}, {"verbose", true, false}, {"verbose in colour", true, true}};
+    const std::vector<std::string> block = Block_Lines("[SYS]", 4);
+    for (const Block_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_To_File = true;
+        Log_Verbose = c.verbose;
+        Log_Colour = c.colour;
+        ASSERT_TRUE(Open_Log_File(path_));
+        ::testing::internal::CaptureStderr();
+        Log_File_Write_Block(Join_Lines(block));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        Close_Log_File();
+        EXPECT_EQ(Filled_Lines(Read_File(path_)), block);
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(Log_Test, BlockIsReadableBeforeClose) {
+    Log_To_File = true;
+    ASSERT_TRUE(Open_Log_File(path_));
+    const std::vector<std::string> block = Block_Lines("[SYS]", 4);
+    Log_File_Write_Block(Join_Lines(block));
+    EXPECT_EQ(Filled_Lines(Read_File(path_)), block);
+}
+
+TEST_F(Log_Test, LinesFollowTheBlock) {
+    Log_To_File = true;
+    ASSERT_TRUE(Open_Log_File(path_));
+    std::vector<std::string> expected = Block_Lines("[SYS]", 4);
+    Log_File_Write_Block(Join_Lines(expected));
+    Log_Line("[INIT] first", 33);
+    Log_Line_Value("[MAIN] second: ", 2, 37);
+    Close_Log_File();
+    expected.push_back("[INIT] first");
+    expected.push_back("[MAIN] second: 2");
+    EXPECT_EQ(Filled_Lines(Read_File(path_)), expected);
+}
+
 TEST_F(Log_Test, InfoUsesColour37) {
     Log_Verbose = Log_Colour = true;
     ::testing::internal::CaptureStderr();
@@ -94,13 +161,52 @@
     Log_Verbose = true;
     ::testing::internal::CaptureStderr();
     Log_Line("[INIT] before open", 37);
+    Log_File_Write_Block("[SYS] before open\n");
     ASSERT_TRUE(Open_Log_File(path_));
     Log_Line("[MAIN] while open", 37);
     Close_Log_File();
     Log_Line("[MAIN] after close", 37);
+    Log_File_Write_Block("[SYS] after close\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Read_File(path_), "[MAIN] while open\n");
     EXPECT_EQ(err, "[INIT] before open\n[MAIN] while open\n[MAIN] after close\n");
+}
+
+TEST_F(Log_Test, BlocksStayWholeAmongLinesFromOtherThreads) {
+    Log_To_File = true;
+    ASSERT_TRUE(Open_Log_File(path_));
+    const int blocks = 50, line_threads = 4, lines = 500;
+    const std::string single = "[T] between blocks";
+    const std::vector<std::string> block = Block_Lines("[SYS]", 20);
+    const std::string block_text = Join_Lines(block);
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+        for (int i = 0; i < blocks; ++i) Log_File_Write_Block(block_text);
+    });
+    for (int t = 0; t < line_threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < lines; ++i) Log_Line(single, 37);
+        });
+    }
+    for (auto& w : workers) w.join();
+    Close_Log_File();
+    const std::vector<std::string> written = Filled_Lines(Read_File(path_));
+    int blocks_found = 0, lines_found = 0;
+    for (std::size_t at = 0; at < written.size();) {
+        if (written[at] == single) {
+            ++lines_found;
+            ++at;
+            continue;
+        }
+        ASSERT_LE(at + block.size(), written.size());
+        for (const std::string& expected : block) {
+            ASSERT_EQ(written[at], expected) << "line " << at;
+            ++at;
+        }
+        ++blocks_found;
+    }
+    EXPECT_EQ(blocks_found, blocks);
+    EXPECT_EQ(lines_found, line_threads * lines);
 }
 
 TEST_F(Log_Test, FileIsOwnerOnlyAndTruncated) {
@@ -125,6 +231,7 @@
     EXPECT_FALSE(Open_Log_File(dir_ + "/missing/folder/kvx_log.log"));
     ::testing::internal::CaptureStderr();
     Log_Line("[MAIN] still here", 37);
+    Log_File_Write_Block("[SYS] no file to go to\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MAIN] still here\n");
 }
 
@@ -144,13 +251,18 @@
     std::istringstream in(Read_File(path_));
     std::string line;
     int count = 0;
+    std::vector<int> next(threads, 0);  // the value each worker's next line must carry
     while (std::getline(in, line)) {
         ++count;
         ASSERT_GE(line.size(), 105u) << line;
         const int t = line[2] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
         EXPECT_EQ(line.substr(5, 100), std::string(100, 'a' + t)) << line;
+        ASSERT_EQ(line.substr(105), " " + std::to_string(next[t])) << line;
+        ++next[t];
     }
     EXPECT_EQ(count, threads * lines);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "worker " << t;
 }
 
 }  // namespace
